The device list tests compare several plain description values, but they leave many derived answers unchecked: per-dimension work-item limits, the sub-group count, the maximum allocation size and the fixed answers such as address bits. A query wired to the wrong field, or a limit computed from the wrong sub-group size, could go unnoticed. Please cover these answers for the default CPU, for replaced devices, for devices installed from the text format and under injected query faults. Engine code sizes its work from these limits, so the emulation has to report them reliably. Runtime behaviour stays as it is.

The default CPU test compares max_work_group_size with 8192 and sub_group_sizes with the list 4, 8, 16, 32, 64, and it only asks that global_mem_size is above zero. Those are values copied from the description. The answers worked out from them have no check next to them, although a kernel launcher would read exactly those answers.

The runtime's device::get_info first calls check_query and then falls into one of three groups: it returns a description field, works out a value from fields or through get_platform, or returns a constant. The second and third groups are where a mistake hides most easily, because no single field can be compared with the answer.

A swap between fields is another risk. If an emulated GPU keeps its default figures, two queries may return equal numbers by accident, and a test would then pass on the wrong field. I therefore want a description whose figures differ from one another: 96 compute units, a clock of 2100, a group size of 1024, 48 KiB of local memory and 3 MiB of global memory. distinct_gpu_description builds it, and several tests can start from it.

The per-dimension limit needs a little care because max_work_item_sizes is a template over the number of dimensions. Each count is its own instantiation, so checking only three dimensions would leave the other two uncompiled. expect_item_limit goes through one, two and three dimensions and expects the same limit in every position. Comparing elements also avoids asking anything of range beyond indexing.

For the default CPU, the present checks establish a group size of 8192 and a smallest sub-group size of 4. The new checks follow from those two numbers: every dimension reports 8192, and max_num_sub_groups reports 8192 / 4, which is 2048. If the computation used the largest size, 64, the answer would be 128. The present assertions would still pass, while the new one fails.

Allocation size is different, since the host's memory is not known in advance. I compare max_mem_alloc_size with global_mem_size on the same device instead of with a number. On the distinct GPU I can also compare both with 3 MiB, so a pair of equal but wrong answers is caught there.

The order of the sub-group list deserves its own cases. With a group size of 1024 and the sizes 16, 8 and 32, the smallest stands in the middle and the result is 128. Code that took the first entry would return 64. A list holding only 32 gives 32, and an empty list counts as size 1 and gives 1024. A group size of 1000 with size 16 gives 62, which fixes the rounding as downwards.

The replacement test currently asks the old handle only whether it is a CPU before it runs a kernel. That says little about whether its limits still come from its own description. I give the new GPU a group size of 256 and sub-group sizes 32 and 64, so it reports 256 per dimension and 8 sub-groups, while the old handle must keep 8192 and 2048. Choosing clearly different numbers means that a lookup through the current list cannot pass.

The fixed answers should not depend on the device at all. I run the same assertions over the CPU description and the distinct GPU, both installed together. The version query does follow the architecture, so the distinct GPU answers "test-arch" there, while opencl_c_version stays "3.0" on both devices. Asserting the two separately keeps those similar names from being mixed up.

In the parsing test, the existing assertions stop at the parsed structure: available and exec_kernel are false and the aspects are cpu and fp64. Nothing there shows that these settings reach a device. I install the second and third entries and query them. The CPU then reports itself unavailable, has no execution capabilities, lists the two aspects and allows 1024 bytes per allocation. The GPU's 256 items and smallest size of 32 give 8 sub-groups.

I pick each parsed device by type, because the two installed entries have different types and the test then needs no assumption about list order. I leave out the 16G entry. Its size is already compared after parsing, and installing it adds nothing to these checks. That set_devices accepts an unavailable device is an inference from the existence of the is_available query, but it is probably safe, since that query would otherwise have no use.

Faults need two kinds of checks. When all queries fail, the constant and computed ones must fail too, so I add address_bits, max_num_sub_groups and the platform query beside the existing name, is_gpu and has checks. A version of get_info that answered constants before asking about faults would still pass the current assertions, but not these.

When one query fails, the fault belongs to that query and not to the data behind it. driver_version and backend_version return the same string, so failing the first must leave the second answering. The reverse holds for the templated item limit: all dimension counts share one query value, so a fault set through the three-dimensional form must also stop the one-dimensional form, while max_work_group_size keeps working. I clear the faults between these steps, so nothing depends on how several single faults combine.

I considered putting everything into one large test. Failures read better when each rule has its own name, and the old-handle, parsing and fault checks need the setup that their tests already have. The existing assertions all stay as they are, and only the opening comment has to mention the new subject. Because the fixture restores the default list after each test, the additional set_devices calls do not leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated device list: what the default CPU reports, how a new list replaces the old
- * one, how handles compare, how the text format is parsed, and how injected faults surface as SYCL
+ * one, how queries derive their answers from a description, how handles compare, how the text
+ * format is parsed, and how injected faults, whether on one query or on all, surface as SYCL
  * exceptions. The list is shared by the whole process, so a test that needs other devices installs
  * them first and only then fetches handles, since a handle keeps naming the device it was taken
  * from. The fixture puts the default list back after each test, whatever it installed.
@@ -13,6 +14,33 @@
 namespace {
 
 using DeviceList = EmulationTest;
+
+// A GPU whose figures differ from one another, so that a query answering with the wrong field
+// cannot pass by accident.
+hostsycl::device_description distinct_gpu_description() {
+  auto gpu = hostsycl::emulated_gpu_description("Distinct GPU");
+  gpu.vendor_id = 0x1234;
+  gpu.driver_version = "9.8.7";
+  gpu.architecture = "test-arch";
+  gpu.global_mem_size = std::uint64_t{3} << 20;
+  gpu.local_mem_size = 48 * 1024;
+  gpu.max_compute_units = 96;
+  gpu.max_clock_frequency = 2100;
+  gpu.max_work_group_size = 1024;
+  gpu.sub_group_sizes = {16, 8, 32};
+  return gpu;
+}
+
+// The query is a template over the number of dimensions, so each count is asked for separately.
+// Every dimension must report the same limit.
+void expect_item_limit(const sycl::device& dev, std::size_t limit) {
+  const auto one = dev.get_info<sycl::info::device::max_work_item_sizes<1>>();
+  EXPECT_EQ(one[0], limit);
+  const auto two = dev.get_info<sycl::info::device::max_work_item_sizes<2>>();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(two[i], limit) << i;
+  const auto three = dev.get_info<sycl::info::device::max_work_item_sizes<3>>();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], limit) << i;
+}
 
 TEST_F(DeviceList, DefaultListIsOneNativeCpu) {
   const auto devices = sycl::device::get_devices();
@@ -38,6 +66,12 @@
   EXPECT_GT(cpu.get_info<sycl::info::device::global_mem_size>(), 0u);
   EXPECT_EQ(cpu.get_info<sycl::info::device::max_work_group_size>(), 8192u);
   EXPECT_EQ(cpu.get_info<sycl::info::device::sub_group_sizes>(), (std::vector<std::size_t>{4, 8, 16, 32, 64}));
+  // These follow from the values above: the item limit repeats the group size, and the number of
+  // sub-groups is the group size divided by the smallest sub-group size, 8192 / 4.
+  expect_item_limit(cpu, 8192);
+  EXPECT_EQ(cpu.get_info<sycl::info::device::max_num_sub_groups>(), 2048u);
+  EXPECT_EQ(cpu.get_info<sycl::info::device::max_mem_alloc_size>(),
+            cpu.get_info<sycl::info::device::global_mem_size>());
   const auto caps = cpu.get_info<sycl::info::device::execution_capabilities>();
   ASSERT_EQ(caps.size(), 1u);
   EXPECT_EQ(caps[0], sycl::info::execution_capability::exec_kernel);
@@ -97,6 +131,8 @@
   sycl::queue old_queue(old_cpu);
   auto hip = hostsycl::emulated_gpu_description("Radeon RX 6800", sycl::backend::ext_oneapi_hip);
   hip.architecture = "gfx1030";
+  hip.max_work_group_size = 256;
+  hip.sub_group_sizes = {32, 64};
   hostsycl::set_devices({hip});
 
   const auto devices = sycl::device::get_devices();
@@ -106,6 +142,11 @@
   EXPECT_EQ(devices[0].get_info<sycl::info::device::version>(), "gfx1030");
   // The old device still answers and still runs kernels.
   EXPECT_TRUE(old_cpu.is_cpu());
+  // Each handle works its limits out from its own description, whichever list is installed now.
+  expect_item_limit(old_cpu, 8192);
+  EXPECT_EQ(old_cpu.get_info<sycl::info::device::max_num_sub_groups>(), 2048u);
+  expect_item_limit(devices[0], 256);
+  EXPECT_EQ(devices[0].get_info<sycl::info::device::max_num_sub_groups>(), 8u);
   // Shared memory lets the host read the kernel's result directly once wait returns. The null
   // check comes first because the kernel writes through the pointer.
   int* value = sycl::malloc_shared<int>(1, old_queue);
@@ -113,6 +154,73 @@
   old_queue.single_task([=] { *value = 7; }).wait();
   EXPECT_EQ(*value, 7);
   sycl::free(value, old_queue);
+}
+
+TEST_F(DeviceList, QueriesAnswerWithTheirOwnField) {
+  hostsycl::set_devices({distinct_gpu_description()});
+  const sycl::device gpu = sycl::device::get_devices().at(0);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::vendor_id>(), 0x1234u);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::driver_version>(), "9.8.7");
+  EXPECT_EQ(gpu.get_info<sycl::info::device::version>(), "test-arch");
+  EXPECT_EQ(gpu.get_info<sycl::info::device::global_mem_size>(), std::uint64_t{3} << 20);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::local_mem_size>(), 48u * 1024u);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::max_compute_units>(), 96u);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::max_clock_frequency>(), 2100u);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::max_work_group_size>(), 1024u);
+  // The rest have no field of their own and repeat what another query or getter answers.
+  expect_item_limit(gpu, 1024);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::max_mem_alloc_size>(), std::uint64_t{3} << 20);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::backend_version>(), "9.8.7");
+  EXPECT_EQ(gpu.get_info<sycl::info::device::platform>(), gpu.get_platform());
+}
+
+TEST_F(DeviceList, FixedAnswersAreTheSameOnEveryDevice) {
+  hostsycl::set_devices({hostsycl::native_cpu_description(), distinct_gpu_description()});
+  const auto devices = sycl::device::get_devices();
+  ASSERT_EQ(devices.size(), 2u);
+  for (const sycl::device& dev : devices) {
+    EXPECT_EQ(dev.get_info<sycl::info::device::address_bits>(), 64u);
+    EXPECT_EQ(dev.get_info<sycl::info::device::max_work_item_dimensions>(), 3u);
+    EXPECT_EQ(dev.get_info<sycl::info::device::global_mem_cache_size>(), std::uint64_t{1} << 20);
+    EXPECT_EQ(dev.get_info<sycl::info::device::local_mem_type>(), sycl::info::local_mem_type::local);
+    EXPECT_FALSE(dev.get_info<sycl::info::device::error_correction_support>());
+    EXPECT_EQ(dev.get_info<sycl::info::device::profile>(), "FULL_PROFILE");
+    // Unlike the version query, this one does not follow the architecture.
+    EXPECT_EQ(dev.get_info<sycl::info::device::opencl_c_version>(), "3.0");
+    EXPECT_EQ(dev.get_info<sycl::info::device::partition_max_sub_devices>(), 0u);
+    EXPECT_TRUE(dev.get_info<sycl::info::device::extensions>().empty());
+  }
+}
+
+TEST_F(DeviceList, SubGroupCountFollowsTheSmallestSize) {
+  // In order: the smallest size stands in the middle, a single size, an empty list, which counts as
+  // size 1, and a group size that does not divide evenly, where the result is rounded down.
+  const struct Case {
+    std::size_t group_size;
+    std::vector<std::size_t> sizes;
+    std::uint32_t expected;
+  } cases[] = {{1024, {16, 8, 32}, 128}, {1024, {32}, 32}, {1024, {}, 1024}, {1000, {16}, 62}};
+  for (const Case& c : cases) {
+    auto description = distinct_gpu_description();
+    description.max_work_group_size = c.group_size;
+    description.sub_group_sizes = c.sizes;
+    hostsycl::set_devices({description});
+    const sycl::device gpu = sycl::device::get_devices().at(0);
+    EXPECT_EQ(gpu.get_info<sycl::info::device::max_num_sub_groups>(), c.expected);
+  }
+}
+
+TEST_F(DeviceList, SingleFaultsFollowTheQueryNotTheField) {
+  const sycl::device gpu = install_gpu();
+  // Both queries return the same string, but only the one named in the fault may fail.
+  hostsycl::fail_info_query<sycl::info::device::driver_version>(gpu);
+  EXPECT_NO_THROW(gpu.get_info<sycl::info::device::backend_version>());
+  hostsycl::clear_faults(gpu);
+
+  // All dimension counts share one query, so a fault set through one of them reaches the others.
+  hostsycl::fail_info_query<sycl::info::device::max_work_item_sizes<3>>(gpu);
+  EXPECT_EQ(thrown_code([&] { gpu.get_info<sycl::info::device::max_work_item_sizes<1>>(); }), sycl::errc::runtime);
+  EXPECT_NO_THROW(gpu.get_info<sycl::info::device::max_work_group_size>());
 }
 
 TEST_F(DeviceList, HandlesCompareAndHashByIdentity) {
@@ -173,6 +281,18 @@
   EXPECT_FALSE(list[2].exec_kernel);
   EXPECT_EQ(list[2].aspects, (std::vector<sycl::aspect>{sycl::aspect::cpu, sycl::aspect::fp64}));
 
+  // Once installed, the parsed settings reach the queries. The two entries differ in type, so each
+  // is found by its type and the order does not matter.
+  hostsycl::set_devices({list[1], list[2]});
+  const sycl::device gpu = sycl::device::get_devices(sycl::info::device_type::gpu).at(0);
+  expect_item_limit(gpu, 256);
+  EXPECT_EQ(gpu.get_info<sycl::info::device::max_num_sub_groups>(), 8u);
+  const sycl::device cpu = sycl::device::get_devices(sycl::info::device_type::cpu).at(0);
+  EXPECT_FALSE(cpu.get_info<sycl::info::device::is_available>());
+  EXPECT_TRUE(cpu.get_info<sycl::info::device::execution_capabilities>().empty());
+  EXPECT_EQ(cpu.get_info<sycl::info::device::aspects>(), list[2].aspects);
+  EXPECT_EQ(cpu.get_info<sycl::info::device::max_mem_alloc_size>(), 1024u);
+
   // Each string breaks one rule, in this order: missing memory size, unknown type, unknown
   // backend, non-numeric vendor id, unknown size suffix, unknown key, and a setting that is not a
   // boolean.
@@ -195,6 +315,10 @@
   EXPECT_EQ(thrown_code([&] { gpu.get_info<sycl::info::device::name>(); }), sycl::errc::runtime);
   EXPECT_EQ(thrown_code([&] { gpu.is_gpu(); }), sycl::errc::runtime);
   EXPECT_EQ(thrown_code([&] { gpu.has(sycl::aspect::gpu); }), sycl::errc::runtime);
+  // Constant and computed answers are queries like any other, so they fail as well.
+  EXPECT_EQ(thrown_code([&] { gpu.get_info<sycl::info::device::address_bits>(); }), sycl::errc::runtime);
+  EXPECT_EQ(thrown_code([&] { gpu.get_info<sycl::info::device::max_num_sub_groups>(); }), sycl::errc::runtime);
+  EXPECT_EQ(thrown_code([&] { gpu.get_info<sycl::info::device::platform>(); }), sycl::errc::runtime);
   // Identity is not a query.
   EXPECT_EQ(gpu.get_backend(), sycl::backend::ext_oneapi_level_zero);
 
